Starting the browser gives up as soon as the controller cannot be created, although the cause can be temporary: a browser update may remove the version the environment is bound to. The user then has to start the program again by hand. When controller creation fails, the start should go back once to a new environment and log the first failure. It should still fail at once when the window was destroyed, or when a running browser uses the profile folder with other options. A second controller failure should end the start as it does today.

The start is a chain of two asynchronous steps: an environment on the profile folder, then a controller on the window. Today a failure in the second step is final. `onControllerCreated` turns a bad `HRESULT` into `s.fail(HostStep::controller, e)`, and `onEnvironmentCreated` does the same when `CreateCoreWebView2Controller` refuses the request at once. In both cases the `HostFailure` is recorded, `pending()` becomes false, and nothing else is tried.

That is too strict for this call. An `ICoreWebView2Environment` is bound to the browser version that was found when it was created. If the runtime updates itself between the two steps, that version can disappear and the controller request fails, although a healthy version is installed. WebView2's own guidance is to retry after such a failure, and to do so from a new environment. The failure table gives the controller step exit status 1 and no notice, so the user probably sees only a window that vanishes.

Calling `CreateCoreWebView2Controller` again on the same environment would be the smaller change, but it would ask the same stale object and miss the case that matters. The retry therefore has to go back to the loader. Repeating the whole of `startBrowser` would also work, but it would look up the loader and convert the folder again, and it would need a second wait. Restarting from inside the completion keeps the single wait running, because `pending()` stays true as long as no failure is recorded.

To restart there, the completions need the loader entry and the wide folder path, which are locals of `startBrowser` today. I keep both in `StartState` and move the loader call into `requestEnvironment`, which the first attempt and the retry share. `onControllerCreated` has to take the `shared_ptr` instead of a plain reference, because the handler for a new environment must share ownership of the state. The state does not store any handler, so this creates no reference cycle.

Both controller failures go through a new `onControllerRefused`. It marks the attempt as used with `retried`, logs the first error, clears `s->browser` so that our reference to the old environment is released before a new one is requested, and calls `requestEnvironment`. One retry is enough for the update case, and a fixed limit means that a permanently broken runtime still ends the start instead of looping. I log the first error because a successful second attempt would otherwise leave no trace of it.

Some results are not worth a second attempt. `E_ABORT` means that the parent window was destroyed while the request was running, so a new controller would have no window to live in. `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` means that a running browser already uses the profile folder with different options, and the retry would pass the same options again. A completion that claims success but hands over a null controller is not a failed `HRESULT` either, so `worthRetrying` rejects it and it still ends as the error that `check` makes of it.

Failures after the controller exists also stay final. If `get_CoreWebView2` fails or `attach` returns an error, the code still calls `s->fail` directly. For `attach` this matters, because it registers event handlers through a function that the caller supplies, and I do not want to run it twice. Since the retry happens only when there is no controller, `attach` runs at most once per start, as it does now.

Take a controller completion with `E_FAIL`. Today `check` produces the `kControllerFailed` text ending in 80004005, and the start fails with `HostStep::controller`. With the retry, that same text is logged with "; trying again with a new environment" after it, and a new environment is requested. If the second controller arrives, `attach` runs and `ready` becomes true. If the second completion also returns `E_FAIL`, `retried` is already set and the failure is the same as today. With `E_ABORT` the start fails at once, with the text ending in 80004004 and no extra log line.

The new environment can fail too. If the loader returns anything but `S_OK` for the second request, no completion can be relied on, so I record the original controller error, which is what the start reports today. If the second environment completes with a failure, `onEnvironmentCreated` reports it as `HostStep::environmentCompletion`. That step has the same row in the failure table as the controller step, so only the logged text differs, and the controller's own error is already in the log.

The first loader call must keep its meaning. `startBrowser` still receives its `HRESULT`, still passes it to `checkOk`, and still returns `HostStep::environmentCall` with the code, which the notice uses to recognise a missing runtime. A completion that arrives after the wait has ended cannot start a retry, because both completion functions return first when `pending()` is false.

A test probably needs a substitute loader entry that hands out scripted environments. It should pin down that one `E_FAIL` followed by a good controller succeeds with two environment requests and one call of `attach`. It should also check that two failures in a row end with the controller step after exactly two requests, and that `E_ABORT` and the invalid-state result end after one. An immediate refusal from `CreateCoreWebView2Controller` deserves the same cases, since it reaches `onControllerRefused` by a different path.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "base/log.h"
 #include "base/wide_win.h"
 #include "win/com_handler_win.h"
 #include "win/hresult_win.h"
@@ -18,9 +20,13 @@
 // browser may hold on to them after the wait has ended.
 struct StartState {
   HWND window = nullptr;
+  // What an environment is requested with, kept for a second request.
+  wv2::CreateEnvironmentWithOptionsFn loader = nullptr;
+  std::wstring folder;
   std::function<Error(const Browser&)> attach;
   Browser browser;
   std::optional<HostFailure> failure;
+  bool retried = false;  // the one second attempt is used up
   bool ready = false;
   bool over = false;  // the wait has ended: a late completion changes nothing
 
@@ -28,15 +34,38 @@
   void fail(HostStep step, Error error) { failure = HostFailure{step, std::move(error), {}}; }
 };
 
-void onControllerCreated(StartState& s, HRESULT hr, ICoreWebView2Controller* created) {
-  if (!s.pending()) return;
-  if (Error e = check(hr, created, kControllerFailed)) return s.fail(HostStep::controller, e);
-  s.browser.controller = ComPtr<ICoreWebView2Controller>::retain(created);
-  const HRESULT got = s.browser.controller->get_CoreWebView2(s.browser.webview.put());
-  if (Error e = check(got, s.browser.webview.get(), kControllerFailed))
-    return s.fail(HostStep::controller, e);
-  if (Error e = s.attach(s.browser)) return s.fail(HostStep::controller, e);
-  s.ready = true;
+// Requests an environment, whose completion goes on to the controller.
+HRESULT requestEnvironment(const std::shared_ptr<StartState>& s);
+
+// Whether a new environment may still give the controller that failed with
+// hr. Not when the window was destroyed meanwhile (E_ABORT), nor when a
+// running browser uses the profile folder with other options (invalid
+// state): the second request would only repeat the first.
+bool worthRetrying(HRESULT hr) {
+  return failed(hr) && hr != E_ABORT && hr != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
+// An update of the browser can remove the version that the environment is
+// bound to. So the first failure goes back to a new environment, which
+// takes the version installed now; the second one is final.
+void onControllerRefused(const std::shared_ptr<StartState>& s, HRESULT hr, const Error& error) {
+  if (s->retried || !worthRetrying(hr)) return s->fail(HostStep::controller, error);
+  s->retried = true;
+  logLine(error.text() + "; trying again with a new environment");
+  s->browser = Browser{};
+  if (requestEnvironment(s) != S_OK) s->fail(HostStep::controller, error);
+}
+
+void onControllerCreated(const std::shared_ptr<StartState>& s, HRESULT hr,
+                         ICoreWebView2Controller* created) {
+  if (!s->pending()) return;
+  if (Error e = check(hr, created, kControllerFailed)) return onControllerRefused(s, hr, e);
+  s->browser.controller = ComPtr<ICoreWebView2Controller>::retain(created);
+  const HRESULT got = s->browser.controller->get_CoreWebView2(s->browser.webview.put());
+  if (Error e = check(got, s->browser.webview.get(), kControllerFailed))
+    return s->fail(HostStep::controller, e);
+  if (Error e = s->attach(s->browser)) return s->fail(HostStep::controller, e);
+  s->ready = true;
 }
 
 void onEnvironmentCreated(const std::shared_ptr<StartState>& s, HRESULT hr,
@@ -46,12 +75,18 @@
     return s->fail(HostStep::environmentCompletion, e);
   s->browser.environment = ComPtr<ICoreWebView2Environment>::retain(env);
   auto handler = ControllerCompleted::make([s](HRESULT result, ICoreWebView2Controller* created) {
-    onControllerCreated(*s, result, created);
+    onControllerCreated(s, result, created);
   });
-  // A request refused at once never calls back; it ends like a failed
+  // A request refused at once never calls back; it is treated like a failed
   // completion rather than leaving the window empty forever.
   const HRESULT request = env->CreateCoreWebView2Controller(s->window, handler.get());
-  if (Error e = check(request, kControllerFailed)) s->fail(HostStep::controller, e);
+  if (Error e = check(request, kControllerFailed)) onControllerRefused(s, request, e);
+}
+
+HRESULT requestEnvironment(const std::shared_ptr<StartState>& s) {
+  auto handler = EnvironmentCompleted::make(
+      [s](HRESULT hr, ICoreWebView2Environment* env) { onEnvironmentCreated(s, hr, env); });
+  return s->loader(nullptr, s->folder.c_str(), nullptr, handler.get());
 }
 
 }  // namespace
@@ -69,10 +104,10 @@
 
   auto state = std::make_shared<StartState>();
   state->window = window.handle();
+  state->loader = *loader;
+  state->folder = *folder;
   state->attach = start.attach;
-  auto environmentDone = EnvironmentCompleted::make(
-      [state](HRESULT hr, ICoreWebView2Environment* env) { onEnvironmentCreated(state, hr, env); });
-  const HRESULT hr = (*loader)(nullptr, folder->c_str(), nullptr, environmentDone.get());
+  const HRESULT hr = requestEnvironment(state);
   if (Error e = checkOk(hr, "Result: "))
     return HostFailure{HostStep::environmentCall, e, {}, static_cast<std::uint32_t>(hr)};
 
